The sweep that checks the shortest text of a real visits powers of two and their immediate neighbours, so ordinary doubles with arbitrary digits, and the values around powers of ten where the text's length jumps, get no such check. It also compares digits and the value read back, which a whole value printed like an integer would pass. Extend this checking to powers of ten with their neighbours and to a broad, repeatable sample of finite doubles of either sign, and require swept texts to be recognisable as reals. Keep the existing power-of-two checks and their failure context.

The sweep takes each power of two from 2^-1074 up to 2^1023, together with the doubles just below and just above it. For each value it searches "%.*e" from precision 0 to 16 for the first decimal that reads back. It then requires FormatReal to give the same significant digits and to read back to the same double. That is a strong check, because the expected digits come from the C library and not from the code under test. Its weakness is the choice of values: they all sit where the spacing of doubles changes, and their mantissas are all zeros, all ones or nearly zero.

The comparison has a second gap. SignificantDigits drops the point, the exponent and the outer zeros, and strtod accepts a plain integer text. If FormatReal gave 1048576 for 2^20, both assertions would pass, although value.h promises ".0" on whole values. A finite real's text should therefore contain a point or an exponent, and the sweep is a good place to require that, since it meets many whole values.

The search and the assertions are useful for any finite nonzero double, so I move them into one function, CheckFewestDigits, and let each sweep supply only its values. Copying the search loop into every new test would also work, but three copies of the expected-digits rule could drift apart. The function uses ASSERT macros, which return only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sweep still stops at its first failure. The exponent of the power of two stays in the failure output, streamed after that macro.

Powers of ten are the first new set, because the digit count changes abruptly there. For 1e15, precision 0 already reads back, so the expected digits are "1". The double below it is 999999999999999.875, whose fewest digits are sixteen nines. The double above it is 1000000000000000.125, which needs seventeen digits, 10000000000000001. The present loop reaches none of these three values, since 1e15 is neither a power of two nor next to one. With the new sweep, all three go through the same comparison.

The range for the powers of ten runs from 1e-323 to 1e308. At the lower end, 1e-323 reads as twice the smallest subnormal, so the double below it is still nonzero. At the upper end, the double above 1e308 is still finite. That sweep therefore needs no skip for zero or infinity, unlike the power-of-two loop, whose first lower neighbour is zero. I build each power by reading its text with strtod and not by calling std::pow, because pow need not return the double nearest to the power. I also include the negated power, so that the sign is exercised: strtod has to return the negative value.

The second new set is drawn from random bit patterns. Copying 64 bits into a double covers both signs, the whole exponent range and arbitrary mantissas, whereas a uniform distribution over an interval would crowd near its upper end. Patterns that are zero, infinite or NaN are skipped, because the digit comparison has no meaning for them. I use std::mt19937_64 with its default seed: the standard fixes its output, so every run tests the same values and a failure can be repeated from the draw number. Most patterns have very large or very small magnitudes, which is another reason to keep the powers of ten as a set of their own.

Comparing exact digits, and not only their number, is sound for these values. Away from powers of two, the interval of decimals that read back to a double is symmetric around it. If any decimal of a given length lies inside, the nearest one of that length does too, and that is the one "%.*e" prints. Powers of two are the asymmetric case, and the existing sweep already settles them by the same rule.

I leave the choice between fixed and exponent notation out of the sweeps. They accept either form as long as the digits, the value and the real marker are right, because the header does not state where the notation changes. The cost is moderate: 20000 draws with at most seventeen print-and-read steps each should suit a unit test. Only FormatReal is called here, and nothing in the library has to change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <limits>
+#include <random>
 
 #include "qormexp/value.h"
 
@@ -46,24 +48,52 @@
   return digits;
 }
 
-// Every power of two and its neighbours, the values where the spacing of the doubles changes: the
-// digits are those of the correctly rounded decimal with the fewest digits that reads back, as a
-// search over "%.*e" finds it.
+// Checks the text of v, finite and not zero: its digits are those of the correctly rounded decimal
+// with the fewest digits that reads back, as a search over "%.*e" finds it; it reads back to v; and
+// a point or an exponent tells it from an integer.
+void CheckFewestDigits(double v) {
+  char buf[40];
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  const std::string text = qv::FormatReal(v);
+  ASSERT_EQ(SignificantDigits(text), SignificantDigits(buf)) << text << " against " << buf;
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+}
+
+// Every power of two and its neighbours, the values where the spacing of the doubles changes.
 TEST(FormatRealTest, PowersOfTwoTakeTheFewestCorrectlyRoundedDigits) {
   for (int e = -1074; e < 1024; ++e) {
     const double p = std::ldexp(1.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
       if (v == 0.0 || std::isinf(v)) continue;
-      char buf[40];
-      for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-      }
-      const std::string text = qv::FormatReal(v);
-      ASSERT_EQ(SignificantDigits(text), SignificantDigits(buf)) << "2^" << e << ": " << text << " against " << buf;
-      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckFewestDigits(v)) << "2^" << e;
     }
   }
 }
 
+// The powers of ten and their neighbours, the values where the number of digits jumps.
+TEST(FormatRealTest, PowersOfTenTakeTheFewestCorrectlyRoundedDigits) {
+  for (int e = -323; e <= 308; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    const double p = std::strtod(power.c_str(), nullptr);
+    for (double v : {p, -p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)})
+      ASSERT_NO_FATAL_FAILURE(CheckFewestDigits(v)) << power;
+  }
+}
+
+// Doubles of any sign, exponent and digits, drawn as bit patterns; the same ones at every run.
+TEST(FormatRealTest, DrawnValuesTakeTheFewestCorrectlyRoundedDigits) {
+  std::mt19937_64 draw;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = draw();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (v == 0.0 || !std::isfinite(v)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckFewestDigits(v)) << "draw " << i;
+  }
+}
+
 }  // namespace
